The tests of runs that write to special files reach a FIFO only by its own plain name, and a descriptor only when it is open on a regular file that still has its name. In the shared sticky directory, the one target the run may write is a regular file of the directory's owner. Please also cover a FIFO behind a symbolic link, a pipe named by its descriptor (including a reader that leaves early), writable FIFOs and root's own files in that directory, the devices /dev/null and /dev/full, and a descriptor of a removed file. Existing checks must stay as strict.

The file's opening comment promises whole runs on special files, but the list it gives is narrower than what the runtime documents. It names a FIFO with a late, early or missing reader, a protected file in a sticky directory, and a regular file behind /dev/fd/N. The unit and file-place headers also make promises about devices, symbolic links, FIFOs reached by an open descriptor, and open files whose name is gone. I want whole runs that hold the program to those promises.

The first obstacle is readFifo. It opens a path and reads it in one function, so it cannot read from a descriptor that the test already holds, which is what the reading end of an anonymous pipe is. I split the reading into readToEnd, which takes a descriptor, honours the same limit and closes the descriptor at the end. readFifo then only opens the FIFO and hands over the descriptor, and it still returns "(no reader)" when the open fails.

The second obstacle is fifoFor, which makes OUT.FIFO and also writes FIFO.INP with that fixed name. A link or a descriptor needs the same input file with another name in it. I move the writing of the input into inputFor, which takes the keyword and the name, and fifoFor calls it with "OUT.FIFO". For COORDRS the line is `COORDRS 1 "OUT.FIFO"` as before, while a call with "/dev/fd/3" gives `COORDRS 1 "/dev/fd/3"`.

For the link, LINK.FIFO points to OUT.FIFO and the keyword names the link. The resolution follows links, so the run should wait for a reader of the FIFO itself, deliver every record, and leave both the link and the FIFO in place. A program that treats the link as a file to replace would put a regular file there, and the two checks on the file kinds catch that. I run this for both COORDRS and SYSOUT, because the fixture holds a complete copy of each to compare with.

In that test I read the FIFO only when waitsToWrite has returned true. Opening a FIFO for reading blocks until a writer comes, so a run that ended early would otherwise leave the test stuck in the open. With the condition, such a run gives an empty string, and the test fails with the run's wait status and standard error.

The pipe case is what a shell's process substitution produces: a descriptor path that leads to a pipe with no name in any directory. startOnPipe makes the pipe, puts its writing end on descriptor 3 in the child, closes the parent's copy of that end and gives the caller the reading end. If the parent kept its writing end, readToEnd would never see the end of the records.

The child also has to close its inherited reading end. While any process holds a reading end, a write to the pipe gets neither SIGPIPE nor EPIPE, so a run that held one itself would block once the pipe was full. This matters for the test where the reader takes 100 bytes and leaves. The coordinates in this fixture are asserted to exceed 200000 bytes, well above the usual pipe capacity of 65536, so the run must still be writing when the reader goes.

The expectations for that early departure mirror the ones for a named FIFO. With SIGPIPE at its default, the signal kills the run. With SIGPIPE ignored, the run exits with 127 and standard error holds "input/output failure: write on file /dev/fd/3: Broken pipe". The name in the message is the one given in the keyword, because the unit keeps the name as it was given to openUnit.

In the sticky directory the present cases are T3.CRD and F3.FIFO of a third user, both refused, and T2.CRD of the directory's owner, which is written. The documented rule has two trusted owners, the directory's owner and the run's own user, and it applies to FIFOs as well as regular files. A program that refused every FIFO there, or forgot the run's own user, would pass today. I add F2.FIFO of the directory's owner, and T1.CRD and F1.FIFO of root, which is the run's user because the test skips for anyone else.

A writable FIFO needs a reader, so the single finish(start(dir)) no longer suffices. I keep the started process, read the FIFO once the run waits in its open, and then finish. For T3.CRD and F3.FIFO, where c.written is false, no reader is opened and the sequence is the same as now. For F2.FIFO the present lines would wait until the deadline in finish and then kill the run, whereas the new ones collect the records and compare them with smallReference(). The owner check already made on every case cannot show that root's own F1.FIFO was not swapped for a new file, which root would own as well, so I add a check of its kind.

For devices, /dev/null and /dev/full give one success and one failure without any setup. The documentation says a device is written through and never replaced. With /dev/null the run should exit with 0, keep standard error empty and still make PARAM.TRN. With /dev/full every write fails with ENOSPC, so I expect status 127 and a message that names /dev/full with "No space left on device". Its form follows the messages that the other write failures give. In both cases the path must still be a character device afterwards.

The last case is a descriptor open on a file that has been removed. A regular file behind /dev/fd/3 is replaced under its own name, and openUnit documents ENOENT when it has none. Linux then reports the link's target with " (deleted)" appended, so I put a real file called "OLD.CRD (deleted)" there as a trap. A program that trusts the text without comparing device and inode would overwrite that file.

For this case I check that the run ends with a failure, but not with which status or text, since the name check or the open itself could be the one to refuse it. Status 126 is excluded because start uses it for a child that could not be set up. What the test does pin exactly is the data: the open file, read back through the test's own descriptor, still holds "old coordinates\n", the trap still holds its text, and no OLD.CRD appears.

I considered widening the loops of the existing tests instead of writing new ones. For the sticky directory that works well, because the cases are already a table. For the link and the pipe it would mix different setups in one body and blur which promise failed, so they become tests of their own. I also leave out FIFO cases for the other result keywords, because some of those files may be merged with their old content, and that would still have to be checked first.

@@ -1,7 +1,9 @@
 // Whole runs with result files and the program output on special files: a
-// FIFO (with a reader that comes late, one that leaves early, or none), a
+// FIFO (with a reader that comes late, one that leaves early, or none),
+// also behind a link, a pipe named by an open descriptor, a device, a
 // protected file of another user in a shared sticky directory, and a
-// regular file named by an open descriptor (/dev/fd/N). The run waits for
+// regular file named by an open descriptor (/dev/fd/N), one that has been
+// removed among them. The run waits for
 // a FIFO's reader until a signal, ends as on a pipe closed early, refuses
 // what it may not write, and never writes a regular file in place.
 #include <fcntl.h>
@@ -117,12 +119,10 @@
   return o;
 }
 
-// Everything a reader of the FIFO gets, `limit` bytes at most: it then
-// leaves.
-std::string readFifo(const fs::path& fifo, std::size_t limit = std::string::npos) {
+// Everything that comes from the descriptor, `limit` bytes at most; the
+// descriptor is then closed.
+std::string readToEnd(int fd, std::size_t limit = std::string::npos) {
   std::string got;
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
-  if (fd < 0) return "(no reader)";
   char buf[65536];
   while (got.size() < limit) {
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got.size()));
@@ -131,6 +131,19 @@
   }
   ::close(fd);
   return got;
+}
+
+// Everything a reader of the FIFO gets, `limit` bytes at most: it then
+// leaves.
+std::string readFifo(const fs::path& fifo, std::size_t limit = std::string::npos) {
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  if (fd < 0) return "(no reader)";
+  return readToEnd(fd, limit);
+}
+
+bool isCharDevice(const fs::path& p) {
+  struct stat sb {};
+  return ::lstat(p.c_str(), &sb) == 0 && S_ISCHR(sb.st_mode);
 }
 
 bool isFifo(const fs::path& p) {
@@ -207,13 +220,33 @@
     dir_ = nullptr;
     complete_ = nullptr;
   }
-  // FIFO.INP: the keyword input file with `key` naming OUT.FIFO, a new
-  // FIFO.
+  // FIFO.INP: the keyword input file with `key` naming `name`.
+  static void inputFor(const std::string& key, const std::string& name) {
+    const std::string from = key == "COORDRS" ? "COORDRS 1 \"OUT.CRD\"" : "SYSOUT 1 \"XFORM1.OUT\"";
+    dir_->put("FIFO.INP",
+              e2e::replaced(dir_->text("XFORM1.INP"), from, key + " 1 \"" + name + "\""));
+  }
+  // FIFO.INP with `key` naming OUT.FIFO, a new FIFO.
   static void fifoFor(const std::string& key) {
     fs::remove(*dir_ / "OUT.FIFO");
     ASSERT_EQ(::mkfifo((*dir_ / "OUT.FIFO").c_str(), 0644), 0);
-    const std::string from = key == "COORDRS" ? "COORDRS 1 \"OUT.CRD\"" : "SYSOUT 1 \"XFORM1.OUT\"";
-    dir_->put("FIFO.INP", e2e::replaced(dir_->text("XFORM1.INP"), from, key + " 1 \"OUT.FIFO\""));
+    inputFor(key, "OUT.FIFO");
+  }
+  // Starts the run of FIFO.INP with descriptor 3 the writing end of a new
+  // pipe; `reader` becomes its reading end, which the caller closes.
+  static Started startOnPipe(int& reader, bool ignorePipe = false) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const Started run = start(*dir_, [&ends, ignorePipe] {
+      // With a reading end of its own the run would never see the reader
+      // leave.
+      ::close(ends[0]);
+      if (::dup2(ends[1], 3) != 3) ::_exit(126);
+      if (ignorePipe) ::signal(SIGPIPE, SIG_IGN);
+    }, "FIFO.INP");
+    ::close(ends[1]);
+    reader = ends[0];
+    return run;
   }
   static RunDir* dir_;
   static std::map<std::string, std::string>* complete_;
@@ -238,6 +271,50 @@
     EXPECT_TRUE(e2e::maskClock(got) == complete_->at(key))
         << got.size() << " bytes of " << complete_->at(key).size();
     EXPECT_TRUE(isFifo(*dir_ / "OUT.FIFO"));
+    EXPECT_EQ(e2e::newFilesIn(dir_->path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LargeFifoRun, AFifoBehindALinkIsWrittenThrough) {
+  // The keyword names a symbolic link to the FIFO: the run waits for the
+  // FIFO's reader, which gets every record, and neither the link nor the
+  // FIFO is replaced.
+  for (const char* key : {"COORDRS", "SYSOUT"}) {
+    SCOPED_TRACE(key);
+    fifoFor(key);
+    const fs::path link = *dir_ / "LINK.FIFO";
+    fs::remove(link);
+    fs::create_symlink("OUT.FIFO", link);
+    inputFor(key, "LINK.FIFO");
+    const Started run = start(*dir_, {}, "FIFO.INP");
+    const bool waited = rttest::waitsToWrite(run.pid);
+    std::string got;
+    if (waited) got = readFifo(*dir_ / "OUT.FIFO");
+    const Outcome o = finish(run);
+    EXPECT_TRUE(waited) << "the run did not wait for a reader";
+    EXPECT_TRUE(o.exited(0)) << "wait status " << o.wait << ": " << o.err;
+    EXPECT_TRUE(e2e::maskClock(got) == complete_->at(key))
+        << got.size() << " bytes of " << complete_->at(key).size();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(isFifo(*dir_ / "OUT.FIFO"));
+    EXPECT_EQ(e2e::newFilesIn(dir_->path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LargeFifoRun, APipeNamedByADescriptorGetsEveryRecord) {
+  // /dev/fd/3, with 3 the writing end of a pipe, as a shell names the pipe
+  // to a command: the reader gets the records whole and their end.
+  for (const char* key : {"COORDRS", "SYSOUT"}) {
+    SCOPED_TRACE(key);
+    inputFor(key, "/dev/fd/3");
+    int reader = -1;
+    const Started run = startOnPipe(reader);
+    const std::string got = readToEnd(reader);
+    const Outcome o = finish(run);
+    EXPECT_TRUE(o.exited(0)) << "wait status " << o.wait << ": " << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(e2e::maskClock(got) == complete_->at(key))
+        << got.size() << " bytes of " << complete_->at(key).size();
     EXPECT_EQ(e2e::newFilesIn(dir_->path()), std::vector<std::string>{});
   }
 }
@@ -268,12 +345,36 @@
   }
 }
 
+TEST_F(LargeFifoRun, AReaderThatLeavesAPipeNamedByADescriptorEndsTheRun) {
+  // As for a FIFO with a name of its own; the failed write names the file
+  // as the keyword does.
+  for (const bool ignorePipe : {false, true}) {
+    SCOPED_TRACE(ignorePipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    inputFor("COORDRS", "/dev/fd/3");
+    int reader = -1;
+    const Started run = startOnPipe(reader, ignorePipe);
+    const std::string got = readToEnd(reader, 100);
+    const Outcome o = finish(run);
+    EXPECT_FALSE(o.hung) << "the run did not end";
+    EXPECT_EQ(e2e::maskClock(got), complete_->at("COORDRS").substr(0, 100));
+    if (ignorePipe) {
+      EXPECT_TRUE(o.exited(127)) << "wait status " << o.wait;
+      EXPECT_EQ(o.err, "input/output failure: write on file /dev/fd/3: Broken pipe\n");
+    } else {
+      EXPECT_TRUE(o.killedBy(SIGPIPE)) << "wait status " << o.wait;
+    }
+    EXPECT_EQ(e2e::newFilesIn(dir_->path()), std::vector<std::string>{});
+  }
+}
+
 TEST(Xform1FileKinds, ProtectedFilesOfAThirdUserAreNotWritten) {
   // A sticky directory that everyone may write, of another owner: a FIFO
   // or a regular file there of a third user is not opened for writing,
   // whatever the machine's own setting (the name check refuses it before
-  // anything is written); one of the directory's owner is.
+  // anything is written); one of the directory's owner, or of the run's
+  // own user (root), is.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  constexpr uid_t kRunUser = 0;
   constexpr uid_t kDirOwner = 65534;
   constexpr uid_t kThird = 65533;
   struct Case {
@@ -284,7 +385,10 @@
   };
   const Case cases[] = {{"T3.CRD", kThird, false, false},
                         {"F3.FIFO", kThird, true, false},
-                        {"T2.CRD", kDirOwner, false, true}};
+                        {"T2.CRD", kDirOwner, false, true},
+                        {"F2.FIFO", kDirOwner, true, true},
+                        {"T1.CRD", kRunUser, false, true},
+                        {"F1.FIFO", kRunUser, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDir dir("special_protected");
@@ -303,14 +407,19 @@
     ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
     const std::string name = std::string("shared/") + c.name;
     dir.put("XFORM1.INP", smallKeywords().set("COORDRS", {name}).text());
-    const Outcome o = finish(start(dir));
+    const Started run = start(dir);
+    // A FIFO that may be written gets its reader once the run waits for it.
+    std::string got;
+    if (c.fifo && c.written && rttest::waitsToWrite(run.pid)) got = readFifo(target);
+    const Outcome o = finish(run);
     struct stat sb {};
     ASSERT_EQ(::lstat(target.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_uid, c.owner);
     EXPECT_EQ(e2e::newFilesIn(dir.path()), std::vector<std::string>{});
     if (c.written) {
       EXPECT_TRUE(o.exited(0)) << "wait status " << o.wait << ": " << o.out;
-      EXPECT_EQ(e2e::maskClock(e2e::fileContent(target)), smallReference());
+      ASSERT_EQ(S_ISFIFO(sb.st_mode), c.fifo);
+      EXPECT_EQ(e2e::maskClock(c.fifo ? got : e2e::fileContent(target)), smallReference());
       continue;
     }
     EXPECT_TRUE(o.exited(1)) << "wait status " << o.wait;
@@ -453,4 +562,65 @@
   }
 }
 
+TEST(Xform1FileKinds, ARemovedFileNamedByADescriptorIsNotWritten) {
+  // COORDRS /dev/fd/3, with 3 open on a file that has been removed: it has
+  // no name to be replaced under, and the run fails. The open file keeps
+  // its content, and so does another file that bears the very name which
+  // the system then gives for the descriptor.
+  const std::string old = "old coordinates\n";
+  const std::string other = "another file\n";
+  RunDir dir("special_removed");
+  e2e::putNetworkInputs(dir);
+  dir.put("OLD.CRD", old);
+  dir.put("OLD.CRD (deleted)", other);
+  dir.put("XFORM1.INP", smallKeywords().set("COORDRS", {"/dev/fd/3"}).text());
+  const int fd = ::open((dir / "OLD.CRD").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  fs::remove(dir / "OLD.CRD");
+  const Outcome o = finish(start(dir, [fd] {
+    if (::dup2(fd, 3) != 3) ::_exit(126);
+  }));
+  std::string kept(64, '\0');
+  const ssize_t n = ::pread(fd, kept.data(), kept.size(), 0);
+  kept.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  ::close(fd);
+  ASSERT_FALSE(o.exited(126)) << "the run could not be started";
+  EXPECT_TRUE(WIFEXITED(o.wait)) << "wait status " << o.wait;
+  EXPECT_FALSE(o.exited(0)) << "the run told of success";
+  EXPECT_EQ(kept, old);
+  EXPECT_EQ(dir.text("OLD.CRD (deleted)"), other);
+  EXPECT_FALSE(dir.exists("OLD.CRD"));
+  EXPECT_EQ(e2e::newFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Xform1FileKinds, ADeviceIsWrittenThrough) {
+  // The transformed coordinates on /dev/null are dropped, and the run ends
+  // as usual; on /dev/full, where every write fails as on a full disk, it
+  // ends with the failure, which names the device. The device stays.
+  struct Case {
+    const char* device;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"/dev/null", 0, ""},
+      {"/dev/full", 127,
+       "input/output failure: write on file /dev/full: No space left on device\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    if (!isCharDevice(c.device)) GTEST_SKIP() << c.device << " is no device here";
+    RunDir dir("special_device");
+    e2e::putNetworkInputs(dir);
+    dir.put("XFORM1.INP", smallKeywords().set("COORDRS", {c.device}).text());
+    const Outcome o = finish(start(dir));
+    EXPECT_TRUE(o.exited(c.status)) << "wait status " << o.wait << ": " << o.out;
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_TRUE(isCharDevice(c.device));
+    if (c.status == 0) {
+      EXPECT_TRUE(dir.exists("PARAM.TRN"));
+    }
+    EXPECT_EQ(e2e::newFilesIn(dir.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
